A picture review goes to several locations of a contact. When one location has already approved or declined the picture and another then refuses for some other reason, the picture ends up shown as failed. The recorded verdict should stay, so the outcome doesn't depend on reply order.

CNetworkDirectConv sends the command to each candidate location and finishes once every candidate has answered or failed, so OnReply can run several times for one review. Its refusal path calls m_setReview(kFailed, {}) unconditionally, with no regard for what an earlier reply has established. The last reply therefore decides the state, and a verdict that one location has accepted is replaced by a failure that concerns only another location.

Take an approval where the first location replies {"status":"success"} and the second replies {"error":"busy"}. At present the callback receives kPending, kApproved and then kFailed, so the picture ends as failed. With the new lines it receives kPending and kApproved, and the kFailed is dropped. If the two replies come in the opposite order, the callback receives kPending, kFailed and kApproved both before and after, because a verdict still replaces an earlier failure.

I put the rule into the callback itself. KeepVerdict wraps setReview in a mutable lambda that remembers whether kApproved or kDeclined has passed through, and from then on it swallows kFailed. A flag in the class would also work, but it would change the class declaration for something only this callback needs. Holding the failure back until the job ends is tempting too. However, a cancelled job reports itself as unreached, possibly after a location has accepted, and that would bring the same overwrite back. The constructor calls the callback on the UI thread and the replies are handled later on the runner's thread, so the flag is not used from both at once.

An empty setReview must stay empty, because the callers of m_setReview test it first; KeepVerdict returns it unwrapped. The refusal path still clears m_reviewer and returns false, so the base class judges each reply as before. A second verdict also still passes through, since only kFailed is filtered. A test should feed OnReply both reply orders and check the sequence of states, and also check that a lone refusal still gives kFailed.

@@ -1,7 +1,7 @@
 /*
  * Sends an approval or refusal of a picture and reports its progress through m_setReview: pending
- * from the constructor, then approved, declined or failed as OnReply reads each reply. m_done
- * hears at the end whether a location was reached.
+ * from the constructor, then approved, declined or failed as OnReply reads each reply; a failure
+ * after a verdict is not reported. m_done hears at the end whether a location was reached.
  */
 #include "commands/CNetworkPictureReview.h"
 
@@ -12,11 +12,30 @@
 #include "net/CDispatcher.h"
 #include "platform/system/Json.h"
 
+namespace {
+
+// Passes every state on to `setReview` except a failure that follows a verdict. An empty callback stays empty.
+CNetworkPictureReview::SetReview KeepVerdict(CNetworkPictureReview::SetReview setReview) {
+    if (!setReview) {
+        return setReview;
+    }
+    return [setReview = std::move(setReview), settled = false](int state, const std::wstring& reviewer) mutable {
+        if (state == CNetworkPictureReview::kApproved || state == CNetworkPictureReview::kDeclined) {
+            settled = true;
+        } else if (settled && state == CNetworkPictureReview::kFailed) {
+            return;
+        }
+        setReview(state, reviewer);
+    };
+}
+
+}  // namespace
+
 CNetworkPictureReview::CNetworkPictureReview(CClient* client, std::shared_ptr<BUDDY_::CItem> target,
                                              SetReview setReview, const std::string& message, bool approve,
                                              std::function<void(bool)> done)
     : CNetworkDirectConv(client, client->GetSocketDispatcher(), std::move(target), L"PictureReview"),
-      m_setReview(std::move(setReview)),
+      m_setReview(KeepVerdict(std::move(setReview))),
       m_done(std::move(done)),
       m_body(ReviewBody(message, approve)),
       m_approve(approve) {
@@ -64,6 +83,7 @@
     // Keeps the reviewer named in a failed reply from being reported with a later one.
     m_reviewer.clear();
     if (m_setReview) {
+        // Dropped by KeepVerdict when another location has already settled the matter.
         m_setReview(kFailed, {});
     }
     return false;
